A material's uv_mode can only tile the four 2D maps or mirror them, and the choice always applies to both axes. A map that should run around the sphere but stop at its top and bottom rows cannot be drawn that way, and neither can a map that should appear only once.

Please support three more uv_mode values. 3 holds the edge texels on both axes, 4 repeats across and holds the edges vertically, and 5 mirrors across and holds the edges vertically. Value 1 must still tile, and all remaining values must still mirror. The environment cube map keeps its own wrapping.

The wrap mode of the 2D maps is decided in draw_model by one expression: uv_mode 1 gives GL_REPEAT, and any other value gives GL_MIRRORED_REPEAT. The result is a single GLint, and bind_map writes that same value to GL_TEXTURE_WRAP_S and to GL_TEXTURE_WRAP_T. Two limits follow from this. The axes cannot differ, and neither available mode ever stops at the edge of the map.

The first limit matters for a sphere in particular. Under a spherical mapping, the horizontal axis closes on itself, so repeating is the natural choice there. The vertical axis does not close, because the top of the map belongs to one pole and the bottom to the other. With GL_REPEAT on T, the texture unit treats the bottom row as the neighbour of the top row, although these rows lie at opposite ends of the sphere.

A small example shows the effect. Take a map four texels high, with 1.0 in row 0 and 0.0 in row 3, and assume linear filtering, which is probably what the layer textures use. A sample at t = 0 lies halfway between row -1 and row 0. Under uv_mode 1, row -1 wraps to row 3, so the sample is 0.5. With GL_CLAMP_TO_EDGE on T, row -1 becomes row 0, and the sample is 1.0. That is the value uv_mode 4 should give, while S keeps repeating.

The second limit shows once an offset or a repeat count moves the coordinates past the map. Take a sample at t = 1.3 on the same four rows, with nearest filtering to keep the numbers simple. Repeating reads row 1 and mirroring reads row 2, so the picture appears again in both cases. Holding the edge reads row 3, the last one. Today uv_mode 3, 4 and 5 all fall into the mirroring branch and read row 2; afterwards all three read row 3.

The same position on the horizontal axis separates the three new values. At s = 1.3 on a map four texels wide, uv_mode 3 reads column 3, uv_mode 4 reads column 1 and uv_mode 5 reads column 2. So each of the two existing behaviours gets a counterpart that keeps its horizontal rule and holds the vertical edges, and uv_mode 3 covers the map that is placed once.

The numbers 3, 4 and 5 are safe to claim. The material record describes uv_mode as 1 for repeat and 2 for mirror, so the new values do not take over a documented meaning. The field defaults to 0, and 0 mirrors today. I therefore keep mirroring as the default branch rather than treating unknown values as an error, so that a material that never sets the field looks as it does now. Values above 5 keep mirroring for the same reason.

I want the two axes to travel together, so a small map_wrap struct with s and t replaces the single GLint, and a function named wrap_for turns uv_mode into that pair. The alternative is to extend the conditional expression in draw_model, but with five documented values and two results it would need two nested conditionals that have to agree with each other. A switch that returns both modes at once shows each combination on one line. Named constants also fit the way the surface codes are already written.

I considered GL_CLAMP_TO_BORDER for the map that appears once, because it would leave the area outside the picture empty instead of stretching the edge texels. It needs a border colour that is neutral for each kind of map, and a neutral normal is not the same colour as a neutral illumination. The right values depend on how the shader reads each map. Holding the edge needs no such knowledge, and a picture with a transparent margin still fades out cleanly in its own alpha. GL_CLAMP_TO_EDGE is also core OpenGL, so no extension check is required.

Wrap modes are stored in the texture object, not in the texture unit. That is harmless here, because bind_map writes both modes each time it binds a nonzero texture. Two materials may share a texture and use different uv_mode values, and each draw sets the modes it needs before it samples. Within one draw the four maps receive the same pair, so a texture used for two maps of one material gets no conflicting settings either. The early return for texture 0 stays, since there is still no map to configure in that case.

The environment needs a deliberate decision. It is a cube map bound outside bind_map, and it is looked up by direction rather than by the material's texture coordinates. Holding or mirroring has no useful meaning there, so uv_mode should not affect it. I say so in the comment beside that binding, because a reader who sees the new modes may wonder whether they were forgotten there.

One thing still has to be checked in the model shader. The existing modes only work if texture coordinates outside 0 to 1 reach the sampler, so the shader probably does not reduce them with fract for any mapping type. If one mapping did so, the held edges would have no effect past the map for that mapping. The axes are those of the map itself, so any rotation of the coordinates before sampling turns the held edges with the picture. The controls that fill the material also have to offer the new values before a user can choose them.

A test should draw with a map whose rows and columns are all distinct, then read back GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T from the bound texture. It should cover 1, 3, 4 and 5 with their expected pairs, and 0, 2 and 6 as mirroring on both axes. A second draw with the same texture and another uv_mode should show that the modes are replaced. Reading the cube map's wrap modes after a draw with uv_mode 3 should still give GL_REPEAT.

@@ -1,5 +1,5 @@
-// The sphere pass: draw state for the chosen faces, the five maps and the material
-// uniforms, then one indexed draw.
+// The sphere pass: draw state for the chosen faces, the five maps (the 2D ones wrapped
+// as the material's uv_mode asks) and the material uniforms, then one indexed draw.
 #include "plugin/renderer/renderer.h"
 
 #include "plugin/renderer/model_uniforms.h"
@@ -13,6 +13,15 @@
 // and draws the front alone.
 constexpr std::uint32_t surface_all = 1;
 constexpr std::uint32_t surface_back = 3;
+
+// Values of uv_mode: what the 2D maps show past their own edges. The first three treat both axes
+// alike; the last two hold the top and bottom rows and differ only in what they do across the map.
+// Any other value mirrors like uv_mode_mirror.
+constexpr std::uint32_t uv_mode_repeat = 1;
+constexpr std::uint32_t uv_mode_mirror = 2;
+constexpr std::uint32_t uv_mode_hold = 3;
+constexpr std::uint32_t uv_mode_repeat_hold_rows = 4;
+constexpr std::uint32_t uv_mode_mirror_hold_rows = 5;
 
 // Looks up each location by name on every call, against the program given; the values land only if
 // that program is the current one.
@@ -35,16 +44,43 @@
     GLuint program;
 };
 
+// The wrap modes of a 2D map: s runs across the map and t runs along its height. Both are axes of
+// the map itself, not of the sphere.
+struct map_wrap {
+    GLint s;
+    GLint t;
+};
+
+// Holding an edge repeats its outermost texels, and it also keeps linear filtering from mixing the
+// top row of a map with the bottom row.
+map_wrap wrap_for(std::uint32_t uv_mode)
+{
+    switch (uv_mode) {
+    case uv_mode_repeat:
+        return {GL_REPEAT, GL_REPEAT};
+    case uv_mode_hold:
+        return {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    case uv_mode_repeat_hold_rows:
+        return {GL_REPEAT, GL_CLAMP_TO_EDGE};
+    case uv_mode_mirror_hold_rows:
+        return {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
+    case uv_mode_mirror:
+    default:
+        return {GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT};
+    }
+}
+
 // With texture 0 the unit is left unbound and no wrap mode is set, since there is no map to
-// configure.
-void bind_map(GLenum unit, GLuint texture, GLint wrap)
+// configure. The modes belong to the texture object, so both are written on every bind: materials
+// that share a texture may ask for different ones.
+void bind_map(GLenum unit, GLuint texture, map_wrap wrap)
 {
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (texture == 0)
         return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap.s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.t);
 }
 
 // The use*Texture flags get the texture name itself: nonzero means the map is present.
@@ -83,14 +119,15 @@
     glUseProgram(model_program);
     glBindVertexArray(model.vertex_array);
 
-    // uv_mode 1 tiles the maps; every other value mirrors them at each repeat.
-    const GLint wrap = material.uv_mode == 1 ? GL_REPEAT : GL_MIRRORED_REPEAT;
+    // uv_mode tiles the maps, mirrors them at each repeat or holds their edges; the four 2D maps
+    // of a material always wrap alike.
+    const map_wrap wrap = wrap_for(material.uv_mode);
     bind_map(GL_TEXTURE0, material.diffuse_texture, wrap);
     bind_map(GL_TEXTURE1, material.glossiness_texture, wrap);
     bind_map(GL_TEXTURE2, material.illumination_texture, wrap);
     bind_map(GL_TEXTURE3, material.normal_texture, wrap);
     // The environment is a cube map on unit 4, so it is bound to the cube target rather than
-    // through bind_map.
+    // through bind_map. It is looked up by direction, so uv_mode does not apply to it.
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_CUBE_MAP, material.environment_texture);
     if (material.environment_texture != 0) {
